Helper threads started for one pass stay for the rest of the process. A single pass on many threads therefore leaves a long-running process holding all those threads and their stacks, even if later passes are narrow or never come. Each new pass also wakes every parked helper, however few it has room for.

Let helpers that no pass has needed for a good while end, including the surplus ones while narrower passes go on. Passes in close succession should still reuse their helpers, and a later pass should start again what it lacks. Results and exceptions must not change.

The need comes from how `run` and `serve` treat the number of helpers. `run` compares `started_` with `wanted`, raises `started_` when it is too low, and has the difference started. On the other side, `serve` loops forever: when no open pass has a seat and jobs left, it waits on `posted_` with no time limit and then looks again. No helper ever returns from that loop, so the count settles at the widest pass the process has run.

That matters because widths differ. The usual pass takes at most `kMostWorkers` threads, which is 8, but a caller may say how many to use, and the Python bridge works from `available_cpus()`, which has no such cap. One wide batch can therefore leave far more threads parked than an ordinary report uses, each with a stack sized by `kHelperStack` at 2 MiB. Most of that is address space and not touched memory, but the threads still count against the process's limits.

The simplest remedy would be a time limit on the existing wait. That would serve a process that goes quiet, but it would work poorly for one that moves from wide passes to narrow ones. `posted_.notify_all()` wakes every parked helper for every pass, and whichever gets the lock first takes the seat. The work would wander among all of them, so a surplus helper would seldom stay idle long enough to be recognised as surplus.

I therefore want a pass to choose which helpers it wakes. Each parked helper gets its own small `Place`, with a condition variable and a `called` flag, and `parked_` keeps these places in the order of parking. `run` takes up to `wanted` places from the back. Helpers that have just worked park at the back again, so narrow passes keep calling the same few, and the ones at the front are left alone until their time runs out.

The time limit is `kIdleStay`, 30 seconds, counted afresh each time a helper parks. It should be much longer than the gaps between the passes of one report, so a sweep still pays for its threads once. Counting from the parking and not from the last job also means that a helper which is called but arrives after the seats are gone is not penalised: the passes are asking for it, and it should stay.

Take a pass with `wanted` equal to 31, followed by a long run of passes with `wanted` equal to 7. Today, if all the threads can be started, `started_` becomes 31 and stays there, and each narrow pass wakes all the parked helpers for 7 seats. With the new behaviour a narrow pass calls at most 7 places. Once the passes have settled on the same 7 helpers, the other 24 reach their limit, each lowers `started_` by one, and it comes down to 7.

If the passes then stop altogether, the last 7 end as well and `started_` reaches 0. The next pass with `wanted` equal to 7 finds no parked place, computes `to_start` as 7 and starts them as the first pass did. Under the present code the same pass would find its helpers waiting. The price of the change is therefore one round of thread starts after a long silence, which seems small beside such a gap.

The delicate moment is a helper timing out just as a pass is posted. Both sides hold `lock_` when they decide. If `run` gets there first and takes the place, `called` is true, the predicate of `wait_for` reports that even after a timeout, and the helper goes on to look for the pass. If the helper gets there first, it removes its place and lowers `started_` under the same hold, so `run` sees the smaller count and starts a replacement.

Waking fewer helpers must not leave a seat empty while someone who could take it sleeps. A pass calls as many helpers as it has seats, or all that are parked if there are fewer. A helper that is busy at that time looks through `open_` again before it parks. A called helper may find its seat taken by one of those, or may join another open pass, but then the seats are still matched by helpers that are awake. When passes follow each other very quickly, a late helper may not have parked again yet, so the next pass may call one deeper in `parked_`; this only delays the end of some surplus helpers.

Two details of lifetime and allocation need care. A `Place` sits on its helper's stack, so `run` must notify it while holding `lock_`; otherwise the helper could wake, return from parking and destroy the condition variable during the notification. Also, an exception from `push_back` in a helper would end the process. `run` therefore reserves room for `wanted` places first, on the calling thread, where a failure can propagate. It does so before the pass goes into `open_`, so a failure there leaves no pointer to a dead pass behind. Since `started_` never exceeds the largest `wanted` so far, a helper never has to allocate in order to park.

The rest of a pass stays as it is: the calling thread still takes jobs itself, and `run` still waits on `left_` until `working` is 0, so results and exceptions do not depend on which helpers come. The comments on the helpers' life and on `started_` have to say that helpers can end.

A test should pin down that passes in quick succession do not raise the thread count beyond the widest one, and that every job runs exactly once when wide and narrow passes alternate or overlap. A slower test could run a wide pass, wait past 30 seconds, check that the process's thread count has dropped, and then check that another pass completes correctly. That wait is long for an everyday suite, so it probably belongs with the slow tests.

@@ -4,6 +4,10 @@
 // kept for the passes after it, parked while there is none: a sweep or a large
 // set runs tens of passes, and starting a thread (its stack, its arena of the
 // C library's allocator, its end) costs as much as a pass of a sweep.
+//
+// They are not kept for ever: a pass calls only as many parked helpers as it
+// has room for, the one parked last first, so that those a wide pass left over
+// stand idle; a helper that no pass has called for kIdleStay ends.
 #include "report/vocabulary/parallel_blocks.h"
 
 #include <pthread.h>
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -23,6 +28,11 @@
 // A helper thread's stack. The default (8 MiB, the stack limit) is more than
 // the passes need.
 constexpr std::size_t kHelperStack = std::size_t{2} << 20;
+
+// How long a helper stays parked with no pass calling it before it ends: long
+// beside the gaps between the passes of a report, short beside the life of a
+// process that makes one now and then.
+constexpr std::chrono::seconds kIdleStay{30};
 
 // One pass: its jobs, taken in turn by the calling thread and by the helpers
 // that join it; the fields below `next` are the helpers' lock's.
@@ -57,27 +67,48 @@
   // started by another would leave the first passes to fewer threads: a
   // start takes as long as a pass of a sweep).
   void start(std::size_t count);
+  // A helper's work: the open passes, one after another, until none has
+  // called it for kIdleStay.
   void serve();
 
+  // Where a helper is parked (on its own stack); the lock's.
+  struct Place {
+    std::condition_variable posted;  // a pass called this helper
+    bool called = false;             // set by the pass that took it off parked_
+  };
+  // Parks the helper that holds the lock until a pass calls it (true) or
+  // kIdleStay is over (false); it holds the lock again on return.
+  bool park(std::unique_lock<std::mutex>& hold);
+
   std::mutex lock_;
-  std::condition_variable posted_;  // a pass was posted
-  std::condition_variable left_;    // a helper left a pass
+  std::condition_variable left_;  // a helper left a pass
   std::vector<Pass*> open_;
-  std::size_t started_ = 0;  // helpers started or being started
+  std::vector<Place*> parked_;  // in the order they parked, the last at the back
+  std::size_t started_ = 0;     // helpers started or being started, less those ended
 };
 
 void Helpers::run(Pass& pass, std::size_t wanted) {
   std::size_t to_start = 0;
   {
     const std::lock_guard<std::mutex> hold(lock_);
+    // Room for every helper to park, made here: an exception in a helper
+    // would end the process.
+    parked_.reserve(wanted);
     pass.seats = wanted;
     open_.push_back(&pass);
     if (started_ < wanted) {
       to_start = wanted - started_;
       started_ = wanted;
     }
-  }
-  posted_.notify_all();
+    // Called under the lock: a place is gone once its helper has the lock
+    // back. Helpers busy in another pass look for this one before they park.
+    for (std::size_t k = 0; k < wanted && !parked_.empty(); ++k) {
+      Place& place = *parked_.back();
+      parked_.pop_back();
+      place.called = true;
+      place.posted.notify_one();
+    }
+  }
   if (to_start > 0) start(to_start);
   pass.take_jobs();
   std::unique_lock<std::mutex> hold(lock_);
@@ -121,8 +152,11 @@
       return pass->seats > 0 && pass->next.load(std::memory_order_relaxed) < pass->jobs;
     });
     if (open == open_.end()) {
-      posted_.wait(hold);
-      continue;
+      if (park(hold)) continue;
+      // Counted out under the lock that found it uncalled: the next pass
+      // starts another if it lacks one.
+      --started_;
+      return;
     }
     Pass& pass = **open;
     --pass.seats;
@@ -132,6 +166,14 @@
     hold.lock();
     if (--pass.working == 0) left_.notify_all();
   }
+}
+
+bool Helpers::park(std::unique_lock<std::mutex>& hold) {
+  Place place;
+  parked_.push_back(&place);
+  if (place.posted.wait_for(hold, kIdleStay, [&] { return place.called; })) return true;
+  parked_.erase(std::find(parked_.begin(), parked_.end(), &place));
+  return false;
 }
 
 // The process's helpers, made by the first pass that shares its work. A
